The praise tests follow a single random draw, the one that ends in "PERFECT.mp3". The other six praise lines are only checked for staying silent, so a line that is mute, or that sounds for two indexes, would go unnoticed. Please cover all seven praise indexes through the real unlock and an acted-on move, and check that each one plays a line of its own. Also pin down that an unlocked line waits, through a small move and a lifted finger, for the next acted-on move. Existing praise checks must stay at least as strict.

The praise feature picks one of seven lines, but the present test only ever reaches one. It sets `f.random.after` to 3, so `RandomEnable` computes 3 % 7 + 1 = 4, and index 4 is "PERFECT.mp3". The other six names appear only in the loop at the end of that test, which expects each of them to have been played 0 times.

That leaves a real hole. If index 6 played nothing, or if indexes 1 and 2 both played "AMAZING .mp3", the loop would still be satisfied, because silence is exactly what it asks for. The positive half of the behaviour, that a picked index gives a sound and that the sound belongs to that index alone, is pinned for one value out of seven.

The check just before the final move has a smaller weakness. At that point the test expects 0 plays of "PERFECT.mp3" since the mark, and it says nothing about the other names. A wrong line sounding during the lock would only be caught by the loop after the touch ends, where it is no longer clear whether it came during the lock or with the move. I want that check to cover any praise line.

I considered calling `RandomAppriciation` directly with `praiseIndex` set to 1 through 7, since both are public. It would be shorter, but it would skip the draw, the 10 s timer and the move that triggers the line, and those are the parts that can disagree with each other. Driving the salon through the fixture tests the whole chain, and the cost is only simulated frames.

The draws have to be chosen with care, because the mood ticks take from the same random source. The fixture documents that a number whose remainder by 10 is 3 or more gives a blink and no mood. The draws 3 to 9 all satisfy that, and they are seven consecutive numbers, so draw % 7 + 1 takes each value from 1 to 7 exactly once. Draw 5 gives index 6, draw 7 wraps round to index 1, and draw 9 gives index 3.

With those draws, a single salon can go through all seven rounds. The towel's first acted-on move locks praise, and each praise line locks it again, so each round starts from the same state. In each round I set the draw, wait out the lock, check the index and then move the finger. With draw 5 the present tests never check for index 6, whereas the new test expects `praiseIndex` to be 6 and exactly one praise line to follow.

For the timing I do not repeat the exact frame count. The present test already fixes the first unlock at 600 frames after the voice. In the rounds I advance 9.9 s, which is 594 frames, and require praise to be still locked. Then I advance 0.2 s more, which is 12 frames, and require it to be open. That shows the lock renews for about 10 s without tying the later rounds to the frame on which the renewed timer first steps.

I deliberately do not state which file belongs to which index, except for index 4, which the existing test already fixes. The order of the names in the old loop suggests a mapping, but that is only a guess. What I can require is that each round yields exactly one known praise line and that no line comes back. Seven rounds with seven different results out of seven names means that every name is heard, so a mute or doubled index fails.

To support this, the names move into one list, `kPraiseLines`, and `praiseSince` returns the praise lines played since a mark. It relies on the fixture's `playsSince`, so it counts just what the old loop counted. The final check of the existing test becomes a comparison with a vector holding only "PERFECT.mp3". That is the same demand as one play of that file and none of the other six, and the separate check right after the move stays as well.

The second gap is about waiting. The header describes `onTouchesMoved` as routing a move of 10 units or more, and `lastMovePoint` as the place where a move was last acted on. So an unlocked line should survive a smaller move. The last acted-on move is at x 220, so going to 225 is 5 units and should leave praise open and silent.

It should survive a lifted finger too. After the small move I lift the finger, wait 12 s, which is longer than the lock itself, and expect praise to be open with index 4 still picked. Then I put the finger down at 200, expect silence, and move to 240. That is 40 units from where the new touch began and 20 from the last acted-on point, so it counts whichever of the two it is measured from. The towel probably stays the held tool after the lift, since the header says that one tool mode is always set after set-up.

Both new tests and the existing one begin in the same way: pick the towel, touch down at 200, move to 220. I give that start one helper, `lockWithTowel`, which leaves the finger down. In the existing test the mark now comes before the pick instead of after it. That only widens the span in which praise and the comb's voice are counted, so nothing gets looser, and `voiced` is still read right after the move.

The colour test deserves the same sharpness. It expects three sounds and explains them as stop all, the voice and the spray, but the number 3 alone would also hold if a praise line replaced the spray. Asking `praiseSince` for an empty result there states directly what the message already claims. The count check stays next to it.

No program code has to change, because the new tests describe the behaviour that the header and the existing checks already state. The new container needs the `<set>` include, and the comment at the top should mention the seven lines. The extra rounds simulate a little over 70 s of game time, which is about 4,250 frames, and that seems a fair price for covering every index.

@@ -1,6 +1,8 @@
-// The girl's moods every 3 s from a scripted random sequence, her eyes, praise with its 10 s unlock, and the hint.
+// The girl's moods every 3 s from a scripted random sequence, her eyes, praise with its 10 s unlock and its seven
+// lines, and the hint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     // The sound it plays (null: none).
     const char* sound;
 };
+
+// Every praise line: praiseIndex 1..7 plays one of them each.
+const std::vector<std::string> kPraiseLines = {
+    "AMAZING .mp3",   "BEAUTIFUL .mp3", "WOW .mp3",         "PERFECT.mp3",
+    "WONDERFUL .mp3", "NICE 1.mp3",     "I LOVE THIS .mp3",
+};
+
+// The praise lines played since a mark, one entry a play, in the order of kPraiseLines.
+std::vector<std::string> praiseSince(const SalonFixture& f, std::size_t from) {
+    std::vector<std::string> out;
+    for (const std::string& line : kPraiseLines)
+        out.insert(out.end(), static_cast<std::size_t>(f.playsSince(from, line)), line);
+    return out;
+}
+
+// Picks the towel and makes its first acted-on move, whose voice locks praise; the finger stays down at (220, 600).
+void lockWithTowel(SalonFixture& f) {
+    f.tapNode(f.salon->tools[HairSalon::kTowel]);
+    f.h.touchDown(200, 600);
+    f.h.touchMove(220, 600);
+}
 
 TEST(HairSalonMoods, ASeededSequenceOfMoodsEvery3Seconds) {
     SalonFixture f;
@@ -113,10 +136,8 @@
     SalonFixture f;
     HairSalon& s = *f.salon;
     f.random.after = 3;  // blinks; RandomEnable: 3 % 7 + 1 = 4, "PERFECT.mp3"
-    f.tapNode(s.tools[HairSalon::kTowel]);
     const std::size_t m = f.mark();
-    f.h.touchDown(200, 600);
-    f.h.touchMove(220, 600);
+    lockWithTowel(f);
     const uint64_t voiced = f.h.frame();
     EXPECT_TRUE(s.praiseLocked);
     EXPECT_EQ(s.praiseIndex, 8u);
@@ -135,14 +156,66 @@
     }
     EXPECT_EQ(f.h.frame() - voiced, 600u) << "unlocked 10 s after the first voice";
     EXPECT_EQ(s.praiseIndex, 4u);
-    EXPECT_EQ(f.playsSince(m, "PERFECT.mp3"), 0);
+    EXPECT_TRUE(praiseSince(f, m).empty()) << "silent while locked, and the unlock itself plays nothing";
     f.h.touchMove(moved ? 220.0f : 240.0f, 600);
     EXPECT_EQ(f.playsSince(m, "PERFECT.mp3"), 1) << "the move that found praise unlocked plays its line";
     EXPECT_TRUE(s.praiseLocked);
     f.h.touchUp(220, 600);
-    for (const char* line :
-         {"AMAZING .mp3", "BEAUTIFUL .mp3", "WOW .mp3", "WONDERFUL .mp3", "NICE 1.mp3", "I LOVE THIS .mp3"})
-        EXPECT_EQ(f.playsSince(m, line), 0) << line;
+    EXPECT_EQ(praiseSince(f, m), std::vector<std::string>{"PERFECT.mp3"}) << "no other line";
+}
+
+// Each unlock takes its index from the draw (% 7 + 1), and each index has a line of its own. The draws 3..9 give all
+// seven indexes and keep the mood ticks to blinks.
+TEST(HairSalonMoods, EachPraiseIndexPlaysALineOfItsOwn) {
+    SalonFixture f;
+    HairSalon& s = *f.salon;
+    lockWithTowel(f);
+    std::set<std::string> heard;
+    float x = 220.0f;
+    for (uint32_t draw = 3; draw <= 9; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        f.random.after = draw;
+        const std::size_t m = f.mark();
+        f.h.advance(9.9);
+        ASSERT_TRUE(s.praiseLocked) << "locked for 10 s";
+        f.h.advance(0.2);
+        ASSERT_FALSE(s.praiseLocked);
+        EXPECT_EQ(s.praiseIndex, draw % 7 + 1);
+        EXPECT_TRUE(praiseSince(f, m).empty()) << "the line waits for a move";
+        x = 460.0f - x;  // 240 and 220 in turn
+        f.h.touchMove(x, 600);
+        const std::vector<std::string> lines = praiseSince(f, m);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(heard.insert(lines[0]).second) << lines[0] << " already played for another index";
+        EXPECT_TRUE(s.praiseLocked) << "the line locks praise again";
+    }
+    EXPECT_EQ(heard.size(), kPraiseLines.size());
+    f.h.touchUp(x, 600);
+}
+
+// A picked line does not lapse: it outlasts a move under 10 units and the finger's lift, and sounds on the next
+// acted-on move, here one of a later touch.
+TEST(HairSalonMoods, AnUnlockedLineWaitsForTheNextActedOnMove) {
+    SalonFixture f;
+    HairSalon& s = *f.salon;
+    f.random.after = 3;  // blinks; index 4, "PERFECT.mp3"
+    const std::size_t m = f.mark();
+    lockWithTowel(f);
+    f.h.advance(10.1);
+    ASSERT_FALSE(s.praiseLocked);
+    f.h.touchMove(225, 600);
+    EXPECT_TRUE(praiseSince(f, m).empty()) << "a move of 5 units is not acted on";
+    EXPECT_FALSE(s.praiseLocked);
+    f.h.touchUp(225, 600);
+    f.h.advance(12.0);
+    EXPECT_FALSE(s.praiseLocked) << "still open, longer than a lock lasts";
+    EXPECT_EQ(s.praiseIndex, 4u);
+    f.h.touchDown(200, 600);
+    EXPECT_TRUE(praiseSince(f, m).empty()) << "a touch alone plays nothing";
+    f.h.touchMove(240, 600);
+    EXPECT_EQ(praiseSince(f, m), std::vector<std::string>{"PERFECT.mp3"});
+    EXPECT_TRUE(s.praiseLocked);
+    f.h.touchUp(240, 600);
 }
 
 // The colour's first voice neither locks praise nor starts the unlock; the next move then locks with index 8,
@@ -160,6 +233,7 @@
     f.h.touchMove(240, 600);
     EXPECT_TRUE(s.praiseLocked);
     EXPECT_EQ(f.soundsSince(m).size(), 3u) << "stop all, the voice, the spray: no praise line";
+    EXPECT_TRUE(praiseSince(f, m).empty()) << "index 8 plays nothing";
     f.h.touchUp(240, 600);
 }
 
